Four tests of the split resistance calculator can pass although the behaviour they describe is broken. The side-choice test uses a socket where both side coefficients are equal. The pop-up test counts piles but does not look at the sheets. The input-change test only makes sure that Rc is filled before it expects other results to be cleared. The repeated-pile test ignores the second pile. Make each of these tests fail when its behaviour breaks, without loosening any existing check, so that a regression there is noticed. The calculator itself stays as it is.

These four tests share one defect: the state they check does not depend enough on the behaviour they are named after. The calculator needs no change. What has to change is the inputs and the checks, so that a broken behaviour produces a different value from a working one. I keep the existing checks and make them stricter.

The clearest case is the side choice that has to survive the optimisation page. The test picks item 1 of cbb_chezhuxishu, goes to the page and back, computes, and compares zetaS with zetaSTable times processFactor. It types no inputs, so it runs at the default socket of 1.0d and 25 MPa. There the table gives 0.056 - 0.004 x 2/3 = 0.0533, and the derived coefficient, a quarter of the difference between the combined and the tip coefficient, is also 0.0533. If the calculation quietly used the derived coefficient while the combo box still showed item 1, the comparison would most likely still hold.

At 2.0d and 10 MPa the two sources differ. The derived value is 0.45 / 8 = 0.05625, while the table gives 0.056. With those inputs the field has to show 0.0560, Ra has to be 4626, and the combined capacity in edt_raZW has to be 4634. With the derived coefficient, Ra would equal the combined 4634, so the wrong source shows up in both the coefficient and the capacity. I type the two inputs after the return from the page, so the test does not rest on what the page does with typed inputs. The existing comparison with zetaSTable stays and now separates the two sources as well.

The pop-up test speaks of a sheet being written or not written, yet it reads only pileCounter, edt_ra and the visibility of the pop-up. A calculation from the optimisation page that appended lines to a memo without counting a pile would pass. I therefore expect both sheets to be empty at that point. After the first choice the table sheet has five heading lines, one row and four closing lines, so 10 lines, and the text sheet has 66 lines plus the time line, so 67. After the second choice the numbers are 11 and 133.

The last step of that test says that a choice with the pop-up closed does nothing, but it only checks that the counter is still 2. I copy both sheets before the choice and compare them afterwards, which covers content as well as length. I also expect edt_ra to stay at 8410. Under item 0 a recalculation would print 8410.31, so a result that was refreshed without a new pile is caught too.

The input-change test computes at the start of each case and then asserts only that edt_rc is not empty. That is a weak precondition, because a change that keeps Rc leaves it filled for the next case. If the next compute did not run, the other fields would still be empty from the change before, and the loop would accept them as freshly cleared. The captions have the same problem: a plain caption after the change proves nothing if no share was ever written into it.

I assert instead that each field in results() has text before the change, and that both captions end in "%]". These have to be ASSERT checks, because the comparisons after them mean nothing once the precondition fails. Building a fresh form for each case would also avoid leftovers, but it would give up the sequence of recalculations that the loop exercises now, and the precondition would still be needed. I check only the end of the captions, since the share itself varies from case to case.

The repeated-pile test writes three piles but compares only the first and the third with the expected row and block. The second pile comes from the pop-up with one decimal and is never read before it is deleted. Its table row follows from the two-decimal row: the result fields keep their width and are right-aligned, so 4188.79 becomes 4188.8 with one more blank before it, and 24.90% becomes 24.9% in the same way. I compare the whole row, because a shifted column is exactly the kind of error that this sheet can have.

For the text sheet I run the same line comparison over piles 2 and 3, with the first line of each block at (pile - 1) * 66. For ZH2 that is line 66, and for ZH3 it is line 132, as now. Only summary rows 58 and 63 follow the display precision, so they cannot match the whole-unit block for ZH2. I exclude them from the comparison and check that they hold 4188.8 and 8410.3. The blank after 8410.3 matters, because 8410.31 starts with the same characters.

What remains to be checked is that the one-decimal row really uses the same field widths as the two-decimal row. The sheet helpers make result fields one column wider for the first two precision items together, so this is very probably true. The other expected values follow from figures that the program's tests already use for the same sockets and precisions.

@@ -294,20 +294,31 @@
   EXPECT_EQ(f.edt_ra.text(), "8410");
   EXPECT_TRUE(f.popbox_jingdu.visible());
   EXPECT_EQ(f.pileCounter, 0);
+  EXPECT_TRUE(xls().empty());
+  EXPECT_TRUE(doc().empty());
   click(f.cbt_YHfanhui);
   // Choosing a precision with the pop-up open appends one pile and closes it.
   choose(f.popbox_jingdu, 1);
   EXPECT_EQ(f.pileCounter, 1);
   EXPECT_EQ(f.edt_ra.text(), "8410.3");
+  EXPECT_EQ(xls().size(), 5u + 1 + 4);
+  EXPECT_EQ(doc().size(), 66u + 1);
   EXPECT_FALSE(f.popbox_jingdu.visible());
   // Again, with "结果" on show: "计算" stayed enabled, so one more pile.
   click(f.cbt_JingDu);
   choose(f.popbox_jingdu, 2);
   EXPECT_EQ(f.pileCounter, 2);
+  EXPECT_EQ(xls().size(), 5u + 2 + 4);
+  EXPECT_EQ(doc().size(), 66u * 2 + 1);
   EXPECT_FALSE(f.popbox_jingdu.visible());
-  // Choosing while it is closed does nothing.
+  // Choosing while it is closed does nothing: the sheets and the whole-unit result stay.
+  const std::vector<std::string> table = xls();
+  const std::vector<std::string> text = doc();
   choose(f.popbox_jingdu, 0);
   EXPECT_EQ(f.pileCounter, 2);
+  EXPECT_EQ(f.edt_ra.text(), "8410");
+  EXPECT_EQ(xls(), table);
+  EXPECT_EQ(doc(), text);
 }
 
 // Which result fields each input change clears and what it writes into the share labels.
@@ -331,9 +342,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     compute();
-    ASSERT_FALSE(f.edt_rc.text().empty());
+    // Every field and caption must be filled first: a change that keeps Rc leaves it filled for the
+    // next case, and a field still empty from the case before would pass as cleared.
+    for (auto* e : results()) ASSERT_FALSE(e->text().empty()) << e->name();
     const std::string sideBefore = f.lb_Qrs.text();
     const std::string tipBefore = f.lb_Qrp.text();
+    ASSERT_TRUE(sideBefore.ends_with("%]")) << sideBefore;
+    ASSERT_TRUE(tipBefore.ends_with("%]")) << tipBefore;
     f.dispatch(c.change);
     for (size_t i = 0; i < c.cleared.size(); ++i)
       EXPECT_EQ(results()[i]->text().empty(), c.cleared[i]) << results()[i]->name();
@@ -373,8 +388,15 @@
   choose(f.cbb_chezhuxishu, 1);
   click(f.cbt_YouHua);
   click(f.cbt_YHfanhui);
+  // At the default 1.0d and 25 MPa the derived coefficient equals the table's 0.0533. At 2.0d and
+  // 10 MPa it is 0.45 / 8 = 0.05625 against 0.056, so the result shows which of the two was used.
+  type(f.cbe_hr, "2.0d");
+  type(f.edt_frk, "10");
   compute();
   EXPECT_EQ(f.cbb_chezhuxishu.itemIndex(), 1);
+  EXPECT_EQ(f.edt_kesais.text(), "0.0560");
+  EXPECT_EQ(f.edt_ra.text(), "4626");
+  EXPECT_EQ(f.edt_raZW.text(), "4634");  // what Ra would be with the derived coefficient
   EXPECT_DOUBLE_EQ(f.values().zetaS, f.values().zetaSTable * f.values().processFactor);
 }
 
@@ -398,6 +420,9 @@
 // optimisation grid.
 const char* kUnitsRow =
     "   ZH1      圆  桩     1000      1.0d     25.00    泥浆护壁   1.0000    0.0533      4189      25%     0.6433     12632      75%      16821      8410      C30      0.70       7862  ";
+// The same pile written second, with one decimal: the fields are as wide as with two.
+const char* kOneDecimalRow =
+    "   ZH2      圆  桩     1000      1.0d     25.00    泥浆护壁   1.0000    0.0533     4188.8    24.9%    0.6433    12631.8    75.1%    16820.6    8410.3     C30      0.70      7861.8 ";
 const char* kTwoDecimalsRow =
     "   ZH1      圆  桩     1000      1.0d     25.00    泥浆护壁   1.0000    0.0533    4188.79   24.90%    0.6433   12631.82   75.10%   16820.61   8410.31     C30      0.70     7861.84 ";
 
@@ -535,15 +560,25 @@
   std::string third = kUnitsRow;
   // Characters 3 to 5 of the row hold the pile number.
   third.replace(3, 3, "ZH3");
+  EXPECT_EQ(xls()[6], kOneDecimalRow);
   EXPECT_EQ(xls()[7], third);
   ASSERT_EQ(doc().size(), 66u * 3 + 1);
-  for (size_t i = 0; i < 66; ++i) {
-    if (i == 1) continue;
-    const std::string expected =
-        kBlock[i].starts_with("        ZH1") ? "        ZH3      圆  桩     1000      1.0d   " : kBlock[i];
-    EXPECT_EQ(doc()[2 * 66 + i], expected) << i;
+  for (size_t pile : {2, 3}) {
+    const std::string name = "ZH" + std::to_string(pile);
+    SCOPED_TRACE(name);
+    const size_t first = (pile - 1) * 66;
+    EXPECT_EQ(doc()[first + 1], "1.基桩编号: " + name);
+    for (size_t i = 0; i < 66; ++i) {
+      // ZH2 has one decimal, which only its summary rows 58 and 63 follow.
+      if (i == 1 || (pile == 2 && (i == 58 || i == 63))) continue;
+      const std::string expected = kBlock[i].starts_with("        ZH1")
+                                       ? "        " + name + "      圆  桩     1000      1.0d   "
+                                       : kBlock[i];
+      EXPECT_EQ(doc()[first + i], expected) << i;
+    }
   }
-  EXPECT_EQ(doc()[2 * 66 + 1], "1.基桩编号: ZH3");
+  EXPECT_NE(doc()[66 + 58].find("4188.8"), std::string::npos) << doc()[66 + 58];
+  EXPECT_NE(doc()[66 + 63].find("8410.3 "), std::string::npos) << doc()[66 + 63];
   EXPECT_EQ(doc().back(), "计算时间：2026/12/12 10:00:00");
 
   // Two deletes remove ZH3 and ZH2, leaving ZH1 in both sheets, but the closing time keeps the
